When a picture check in these tests fails, the message is hard to use. Colours are printed as decimal numbers, only the first wrong pixel is named, a size mismatch gives no sizes, and two states of a box can carry the same label. The far-off match check compares raw pixel buffers and looks only after both painting and painting out. The copy check looks at one pixel of the original. Failures should show readable colours, the extent of the damage, both sizes and the state number, and those two checks should compare whole pictures.

The tests compare painted pictures with recorded ones pixel for pixel, so when one fails, its message is the main evidence I have. Today `Difference` returns at the first pixel that does not match. One stray pixel and a completely wrong box therefore produce the same kind of message, and I cannot tell a rounding slip on an outline from a shape painted in the wrong place.

The colours make this worse. `Difference` passes them through `std::to_string`, so a blue pixel where yellow was recorded reads as 4278190335 against 4294967040. The program writes its colours as 0xAARRGGBB, and in that form the same pair is 0xFF0000FF against 0xFFFFFF00. The second form can be read at a glance and searched for in the source.

The size check has a similar problem. It answers "the recorded image has another size" and leaves out both sizes. It also fails when the image is too short for the requested `top`, and in that case the recorded image may have the right width and simply run out of rows. The message should give the picture's size, the image's size and the row at which the comparison starts.

In the box test, each state is identified only by `what`. Match 1 is painted once in the first run and again after the matches below zero, and both checks say "match 1". The recorded image stacks the states one under the other, so the state number is what leads me to the right strip. The first "match 1" is state 1 and the second is state 49, counting from zero.

The far-off test does not use `Difference` at all. It builds two `std::vector<Colour>` objects from raw pointers with the literal length `277 * 68` and compares them. On failure GoogleTest prints the leading elements of each vector in decimal, which gives no coordinates. The literals also repeat a size that the pictures already know.

That test has a real gap too. It calls `PaintMatch` and then `PaintOutMatch`, and compares only afterwards. Painting a match out paints its shapes blue, and the box is mostly blue inside. If a far-off match wrongly landed on the blue interior, the second call could hide what the first had done. Comparing after each call closes that gap.

The copy test asks whether painting on `second` leaves `first` alone, but it looks at a single pixel, 8, 30. Its pointer check shows that the two buffers are distinct after painting, yet it does not show that the rest of `first` is intact. Comparing `first` with a newly made box of the same size and colour covers every pixel, and the existing checks can stay beside it.

All of this calls for one scan with two sources of expected pixels, a strip of a recorded image or another picture. I put the scan in `DifferingPixels`, which takes the expected colour as a `std::function<Colour(int x, int y)>`, and let two overloads of `Difference` check the sizes before calling it. I could convert each `Picture` to a `QImage` and keep one overload, but then a comparison of two pictures would depend on image conversion for no benefit. Two separate loops would let the two messages drift apart.

The scan counts the mismatches, keeps the smallest and largest column and row, and records the first mismatch with both colours. I prefer this to listing every wrong pixel, because a box has thousands of them and a list would bury the useful part. It no longer stops at the first mismatch, but a passing comparison already visits every pixel, so only failing ones take longer. The indirect call per pixel is acceptable for pictures this small.

A small example shows the difference. Take a white picture 5 wide and 4 high, compared from row 4 of a white image 5 wide and 8 high whose pixel 3, 5 is red. The present code says "pixel 3, 1 is 4294967295, recorded 4294901760". The new code says "differing pixels: 1, in columns 3 to 3 and rows 1 to 1; the first, at 3, 1, is 0xFFFFFFFF, expected 0xFFFF0000". Coordinates remain relative to the picture, not the stacked image, because that is how the painting code sees them.

If the same image is compared from row 5, the strip would need nine rows and the image has eight. The present code gives the fixed sentence about another size. The new one says "the picture is 5x4, the recorded image 5x8 from row 5". The condition itself stays as it is, so the same comparisons are accepted and rejected as before, and a match still yields an empty string.

For the state number I move the increment of `state` out of the `EXPECT_EQ` argument and do it after the check. The row offset is the same for every state, and `state` still ends at the number of states checked, which the closing comparison with the image height relies on. Streaming the number while the increment sat inside the macro argument would print a value one too high.

Since the messages now carry more logic, a test should pin them down. It covers equal pictures, two wrong pixels whose first one in row order is not the leftmost, two pictures of different size, and a recorded image read from an offset. The two-pixel case matters most, because it catches a column range taken from the first and last mismatch instead of from the minimum and maximum.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, while `<vector>` goes once the raw buffers are no longer copied. I use `std::snprintf` for the hexadecimal text because it gives fixed width and leading zeros in one call. The box test can take its size text from the same helper as the messages, and it still yields names such as `box-1024x768.png`. No painting code changes, and the recorded images stay as they are.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 using namespace zindel;
 
@@ -24,17 +25,59 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where a picture differs from a part of a recorded image, or "".
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour as the sources write it, 0xAARRGGBB.
+std::string Hex(Colour c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// How many pixels of a picture are not as expected, the columns and rows that hold them, and
+// the first of them with both colours; or "".
+std::string DifferingPixels(const Picture& picture,
+                            const std::function<Colour(int x, int y)>& expected) {
+    int count = 0;
+    int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour painted = picture.Pixel(x, y), wanted = expected(x, y);
+            if (painted == wanted)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + Hex(painted) +
+                        ", expected " + Hex(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
+
+// How a picture differs from the part of a recorded image that starts at row top, or "".
 std::string Difference(const Picture& picture, const QImage& recorded, int top) {
     if (recorded.width() != picture.Width() || recorded.height() < top + picture.Height())
-        return "the recorded image has another size";
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) != recorded.pixel(x, top + y))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                       std::to_string(picture.Pixel(x, y)) + ", recorded " +
-                       std::to_string(recorded.pixel(x, top + y));
-    return "";
+        return "the picture is " + Dimensions(picture.Width(), picture.Height()) +
+               ", the recorded image " + Dimensions(recorded.width(), recorded.height()) +
+               " from row " + std::to_string(top);
+    return DifferingPixels(picture, [&](int x, int y) { return recorded.pixel(x, top + y); });
+}
+
+// How a picture differs from another one, or "".
+std::string Difference(const Picture& picture, const Picture& expected) {
+    if (expected.Width() != picture.Width() || expected.Height() != picture.Height())
+        return "the picture is " + Dimensions(picture.Width(), picture.Height()) + ", expected " +
+               Dimensions(expected.Width(), expected.Height());
+    return DifferingPixels(picture, [&](int x, int y) { return expected.Pixel(x, y); });
 }
 
 } // namespace
@@ -44,7 +87,7 @@
 TEST(Picture, BoxesAreThePicturesTheWindowAlwaysShowed) {
     const Colour face = 0xFFEFEFEF;
     for (const auto& [w, h] : {std::pair{1024, 768}, {800, 600}, {640, 480}, {1280, 1024}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string size = Dimensions(w, h);
         SCOPED_TRACE(size);
         const QImage recorded = Recorded("box-" + size + ".png");
         const Layout layout = ComputeLayout(w, h);
@@ -53,7 +96,9 @@
         Picture box = NewBoxPicture(layout.boxWidth, layout.rowHeight, face);
         int state = 0;
         const auto expectRecorded = [&](const std::string& what) {
-            EXPECT_EQ(Difference(box, recorded, state++ * layout.rowHeight), "") << what;
+            EXPECT_EQ(Difference(box, recorded, state * layout.rowHeight), "")
+                << "state " << state << ", " << what;
+            ++state;
         };
         expectRecorded("new");
         for (int k = 1; k <= 30; ++k) {
@@ -102,6 +147,30 @@
     }
 }
 
+// What the checks here say of pictures that are not alike.
+TEST(Picture, DifferencesAreCountedAndPlaced) {
+    const Picture plain(5, 4, colour::kWhite);
+    Picture painted = plain;
+    EXPECT_EQ(Difference(painted, plain), "");
+    painted.Row(1)[3] = colour::kRed;
+    painted.Row(2)[0] = colour::kBlue;
+    EXPECT_EQ(Difference(painted, plain),
+              "differing pixels: 2, in columns 0 to 3 and rows 1 to 2; "
+              "the first, at 3, 1, is 0xFFFF0000, expected 0xFFFFFFFF");
+    EXPECT_EQ(Difference(plain, Picture(4, 5, colour::kWhite)),
+              "the picture is 5x4, expected 4x5");
+
+    QImage recorded(5, 8, QImage::Format_ARGB32);
+    recorded.fill(colour::kWhite);
+    recorded.setPixel(3, 5, colour::kRed);
+    EXPECT_EQ(Difference(plain, recorded, 0), "");
+    EXPECT_EQ(Difference(plain, recorded, 4),
+              "differing pixels: 1, in columns 3 to 3 and rows 1 to 1; "
+              "the first, at 3, 1, is 0xFFFFFFFF, expected 0xFFFF0000");
+    EXPECT_EQ(Difference(plain, recorded, 5),
+              "the picture is 5x4, the recorded image 5x8 from row 5");
+}
+
 // Matches that miss the picture change nothing, wherever they are.
 TEST(Picture, FarOffMatchesChangeNothing) {
     const Layout layout = ComputeLayout(1024, 768);
@@ -111,9 +180,9 @@
         SCOPED_TRACE(k);
         Picture box = before;
         PaintMatch(box, m, k);
+        EXPECT_EQ(Difference(box, before), "") << "painted";
         PaintOutMatch(box, m, k);
-        EXPECT_EQ(std::vector<Colour>(box.Pixels(), box.Pixels() + 277 * 68),
-                  std::vector<Colour>(before.Pixels(), before.Pixels() + 277 * 68));
+        EXPECT_EQ(Difference(box, before), "") << "painted out";
     }
 }
 
@@ -127,4 +196,5 @@
     EXPECT_NE(second.Pixels(), first.Pixels());
     EXPECT_EQ(second.Pixel(8, 30), colour::kYellow);
     EXPECT_EQ(first.Pixel(8, 30), colour::kBlue);
-}
+    EXPECT_EQ(Difference(first, NewBoxPicture(277, 68, colour::kWhite)), "");
+}
